Several DL/T 698 channel tests end on checks that can pass without the behaviour they are about. The six-timeouts test expects the device offline, but a device that has never answered is offline anyway. Nothing shows that the steady voltage is stored repeatedly before its log line is counted. The round-robin and refused-write tests do not show that reading goes on afterwards.

Make these tests fail when the online check is not made after a timeout, in either direction, or when polling stops after the first values or after a refused write. The channel's behaviour stays as it is.

The clearest weakness is in the six-timeouts test. It starts a silent meter, waits for the second init line, counts six timeouts and then expects `dev_is_online` to give 0. A device that has never had a good exchange is most likely at 0 from the moment it is made. That last line therefore passes whether or not the channel ever makes the online check, although the test's name promises exactly that check.

The documented rule of `check_online_state` is that Online becomes 1 unless no good exchange was ever made or the last one is older than `offline_time_interval`. The useful way to test it is to start from the opposite of what the check must decide. If Online is 1 although no exchange was ever recorded, the check has to bring it down to 0. If Online is 0 although an exchange was just recorded, the check has to bring it up to 1.

Putting the device into such a state has to happen before the channel thread runs. At present `one_meter` loads the configuration and calls `start(port)` in the same body, so a test could only touch the device while the first request is already waiting. With a frame timeout of 100 ms, an assertion on the prepared state would then race with the first timeout. I split the function: `place_meter` does everything up to loading and returns the port's name, and `one_meter` keeps its signature and starts that port. The tests that call `one_meter` need no change for this.

For the first direction I use `refresh_special_state` with `SYS_TAG_ONLINE`, because it sets the system tag and is not described as recording an exchange. `refresh_online_state` would be the wrong tool here: it also sets `last_refresh_time`, and the check would then rightly answer 1 until the offline interval has passed. After the second init line I also assert that `last_refresh_time` is still 0, so the expected 0 has its reason beside it.

With values: today S1 most likely goes from 0 to 0, and the last line holds even if no check is ever made. In the new test S1 is at 1 when the channel starts, the first call times out six times, and only something that lowers Online can produce the 0 at the end. A channel that forgot the check would leave it at 1 and fail.

The second direction needs its own case, because the first alone would accept a channel that simply forces every silent device offline. S2 gets an `offline_time_interval` of 60000 ms, a fresh `refresh_online_state` and then `set_dev_offline`, which is documented to leave `last_refresh_time` untouched. Online is 0 at the start, and after a timeout the check must return it to 1. Merely asserting that an online device stays online would repeat the original mistake, since that also holds when nothing is checked.

In that second case I poll for the 1 rather than read it once. I do not know whether the timeout line is written before or after the check, so an immediate read after the first timeout line could come too early. Ten seconds is the limit the six-timeouts test already uses. The 60-second interval is far longer than that, so the recorded exchange cannot expire during the test.

The steady-value test has a related gap. Its comment speaks of several polls, but what precedes it is a count of at least three index warnings for `A1.E4`, which is a different tag from `A1.Ua`. If the voltage were stored once and never again, its business line would still be counted exactly once and the test would pass. The count only says something about repeated logging if `A1.Ua` itself has been stored again in the meantime.

For that I add `stored_again`, which watches a tag's `read_cache_time` and waits until it has changed a given number of times. Watching the value would be useless, because it is steady by design. Waiting for the time to advance by a fixed amount would be simpler, but a single late store satisfies it, whereas I want a number of stores. If the times read 1000, 1200, 1400 and 1600, a request for three further stores is met at 1600; if the time stays at 1000, the helper gives up after ten seconds and returns false.

The helper samples every millisecond through `eventually`, so two stores between samples count as one. That can only undercount, which makes the check slower but never wrongly true. It also returns false for an unknown tag, so a misspelt key fails the test instead of crashing it. The ten seconds leave room for round-robin blocks, whose pace depends on the channel's pass time rather than on a scan rate.

The round-robin test currently needs one good value of `R1.Ua` and one of `R1.E`, after which it looks at the timeout and init counts. A channel that went through its blocks once and then stalled would satisfy it. Asking for three further stores of both tags shows that both blocks are still being read, and the two counts that follow then cover a longer run. The device must also be online by then, as it has just answered.

The refused-write test checks the refusal line and then that `W1.SyncTime` did not take 1772719629. It does not say what happens to reading. I wait for three more stores of `W1.Ua` and of `W1.E0`, expect the device online, and only then look at `W1.SyncTime`. The unchanged comparison thus runs after the channel has gone on working, so it also catches a value that arrives late. I do not assert that the channel call itself survives the refusal, because that would still have to be checked in the channel function.

@@ -61,10 +61,11 @@
                               {"r698.json", kRoundTpl}})
       site.write_template(name, text);
   }
-  // The simulator (sim: its options) on RS485_<n>, one meter on it.
-  void one_meter(int n, const std::vector<std::string> &sim,
-                 const std::string &no, const std::string &tmpl,
-                 const std::string &more = "") {
+  // The simulator (sim: its options) on RS485_<n>, one meter on it, the
+  // channel not started yet; the port's name.
+  std::string place_meter(int n, const std::vector<std::string> &sim,
+                          const std::string &no, const std::string &tmpl,
+                          const std::string &more = "") {
     std::vector<std::string> a = {"/usr/bin/python3", kSim, "--addr", kAddr,
                                   "--pty"};
     a.insert(a.end(), sim.begin(), sim.end());
@@ -72,7 +73,31 @@
     link(n, pty_of(*meter));
     const std::string port = "RS485_" + std::to_string(n);
     load({vb::test::meter_entry(no, port, "dlt698", tmpl, kAddr, more)});
-    start(port);
+    return port;
+  }
+  // The same with the channel started.
+  void one_meter(int n, const std::vector<std::string> &sim,
+                 const std::string &no, const std::string &tmpl,
+                 const std::string &more = "") {
+    start(place_meter(n, sim, no, tmpl, more));
+  }
+  // The tag is stored at least n more times, whatever the value: every
+  // change of its store time counts as one.
+  bool stored_again(const std::string &key, int n) const {
+    const tag_t *t = site.tag(key);
+    if (t == nullptr)
+      return false;
+    auto last = t->read_cache_time.load();
+    return vb::test::eventually(
+        [&] {
+          const auto now = t->read_cache_time.load();
+          if (now != last) {
+            last = now;
+            --n;
+          }
+          return n <= 0;
+        },
+        std::chrono::seconds(10));
   }
   std::unique_ptr<PeerProcess> meter;
 };
@@ -96,6 +121,7 @@
   EXPECT_EQ(s.real("A1.E4"), 0.0);
   EXPECT_EQ(dev_is_online(s.site.device("A1")), 1);
   // Several polls of a steady value: each line once.
+  EXPECT_TRUE(s.stored_again("A1.Ua", 3));
   EXPECT_EQ(
       s.site.business("[数采]: tag=A1.Ua, value=230.50, index=0, it_sum=1"), 1);
   EXPECT_EQ(s.site.business("[数采]: RS485_1 通道开始查询数据"), 1);
@@ -123,19 +149,52 @@
               ",\"user_def\":\"frame_timeout=800;\"");
   EXPECT_TRUE(s.shows("R1.Ua", 230.5));
   EXPECT_TRUE(vb::test::eventually([&] { return s.integer("R1.E") == 100; }));
+  // Not just once: both blocks are read on.
+  EXPECT_TRUE(s.stored_again("R1.Ua", 3));
+  EXPECT_TRUE(s.stored_again("R1.E", 3));
+  EXPECT_EQ(dev_is_online(s.site.device("R1")), 1);
   EXPECT_EQ(s.program("dlt698 read timeout"), 0);
   EXPECT_EQ(s.program(init_line("RS485_3")), 1);
 }
 
 TEST(Dlt698Channel, SixTimeoutsEndTheCallAndTheOnlineCheckFollows) {
   Dlt698Site s;
-  s.one_meter(4, {"--silent", "--value", "20000200=long-unsigned:2305"}, "S1",
-              "m698.json", ",\"user_def\":\"frame_timeout=100;\"");
+  const std::string port = s.place_meter(
+      4, {"--silent", "--value", "20000200=long-unsigned:2305"}, "S1",
+      "m698.json", ",\"user_def\":\"frame_timeout=100;\"");
+  device_t *dev = s.site.device("S1");
+  ASSERT_NE(dev, nullptr);
+  // Online 1 without any exchange: only the check can bring it to 0.
+  refresh_special_state(dev, 1, SYS_TAG_ONLINE);
+  ASSERT_EQ(dev_is_online(dev), 1);
+  s.start(port);
   ASSERT_TRUE(
       vb::test::eventually([&] { return s.program(init_line("RS485_4")) == 2; },
                            std::chrono::seconds(10)));
   EXPECT_EQ(s.between(init_line("RS485_4"), "RS485_4:dlt698 read timeout"), 6);
-  EXPECT_EQ(dev_is_online(s.site.device("S1")), 0);
+  EXPECT_EQ(dev->dev_data.last_refresh_time.load(), 0u);
+  EXPECT_EQ(dev_is_online(dev), 0);
+}
+
+TEST(Dlt698Channel, TheOnlineCheckCountsAGoodExchangeJustMade) {
+  Dlt698Site s;
+  const std::string port = s.place_meter(
+      6, {"--silent", "--value", "20000200=long-unsigned:2305"}, "S2",
+      "m698.json", ",\"user_def\":\"frame_timeout=100;\"");
+  device_t *dev = s.site.device("S2");
+  ASSERT_NE(dev, nullptr);
+  // Online 0 although the last exchange is recent: the check after a
+  // timeout gives 1 again.
+  dev->offline_time_interval = 60000;
+  refresh_online_state(dev);
+  set_dev_offline(dev);
+  ASSERT_EQ(dev_is_online(dev), 0);
+  s.start(port);
+  ASSERT_TRUE(vb::test::eventually(
+      [&] { return s.program("RS485_6:dlt698 read timeout") >= 1; },
+      std::chrono::seconds(10)));
+  EXPECT_TRUE(vb::test::eventually([&] { return dev_is_online(dev) == 1; },
+                                   std::chrono::seconds(10)));
 }
 
 TEST(Dlt698Channel, WritesAreRefused) {
@@ -147,5 +206,9 @@
     return s.program("dev:W1, write tag error, tag:W1.SyncTime, ret = -88 "
                      "(DL/T 698.45 meters are read only)") == 1;
   }));
+  // The meter is read on, and the tag does not take the value later either.
+  EXPECT_TRUE(s.stored_again("W1.Ua", 3));
+  EXPECT_TRUE(s.stored_again("W1.E0", 3));
+  EXPECT_EQ(dev_is_online(s.site.device("W1")), 1);
   EXPECT_NE(s.integer("W1.SyncTime"), 1772719629);
 }
